The backend safety test for deeply nested bodies only ever nests arrays. Objects can be nested just as deeply, and so can arrays and objects in turn, yet a server that counted only array levels would still pass. The test should send both of these shapes to the same routes as the arrays. It should also check them in a shared decision, at the deepest level accepted and one level beyond it. The array checks must stay as strong as they are. A failure should say which shape was sent, and a body that gets no answer should be reported as exactly that.

The test DeeplyNestedBodiesAreRefusedOnEveryRouteAndTheServerLivesOn has two parts. The first sends one body, deep, to each route in the routes table and expects status 400 with the code BAD_REQUEST. The second shares a decision with an "extra" value of 510 levels, which must be accepted, and then with one of 511 levels, which must be refused. Both parts build the deep value with nestedArrays, so the only container ever nested deeply is an array.

That leaves a real gap, because JSON has two containers. A server can track depth in one place for arrays and in another for objects, and either place can be wrong on its own. The few object levels around the deep values in these bodies are the root and "zerezozu", far too few to show whether a long chain of objects is refused. If the depth check ignored objects beyond those two, every expectation here would still hold.

The existing checks already tell me what to expect from objects. The comment on the limit says that the root and "zerezozu" are two levels, and both of them are objects. With 510 arrays inside them the total is 512 levels and the answer is 200, and with 511 arrays it is 513 levels and the answer is 400. So objects count towards the same limit as arrays, and a value made of objects should be accepted and refused at the same two depths.

I add two builders beside nestedArrays. nestedObjects puts each object under the key "a" of the one around it, and nestedInTurn alternates the two containers with an array outermost. The alternating shape earns its place because a counter that restarts whenever the container type changes would refuse both pure shapes at their hostile depths and still miss this one. For a depth of 3, nestedArrays gives [[[]]], nestedObjects gives {"a":{"a":{}}} and nestedInTurn gives [{"a":[]}].

In all three shapes the innermost container is empty. This matters at the limit, because a number or string inside the last object might be treated as sitting one level deeper, and the test would then depend on a detail that it does not mean to check. With an empty innermost container, depth is exactly the number of containers for each builder. The array value that is accepted today has the same property, so the three shapes are comparable.

The hostile depth cannot be one number for all shapes. An array level costs two bytes, while an object level with its key costs six. At 20000 levels, nested objects would take about 120 KB, three times the present body, and the server might then refuse the body for its length and not for its depth. Lowering the common depth is no answer either, because it would weaken the array case. I therefore give each shape its own depth: 20000 for arrays, 6500 for objects and 10000 for the two in turn. The values then take 40000, 38996 and 39996 bytes, so none is longer than the array value already in use, and each is far beyond 512 levels.

The shapes go into a small table inside the test, in the same style as the routes table: a name, a pointer to the builder and the hostile depth. Three copies of the loops would also work, but they would drift apart as soon as someone adds a route. A separate test for objects would need its own server, its own session and a second list of routes. With the table, a new route is tried with all three shapes, and a new shape reaches both parts of the test.

The route loop moves inside a loop over the shapes, and the body is built once per shape. It keeps its form, with the deep value under "a" followed by "b", so there is still a key after the nested part. That makes 18 refused requests where there are 6 today. After each shape the test also asks for /v1/decisions and expects 200, so a server that answers the last refusal and then falls over is blamed on the right shape. The final request at the end of the test stays, because it covers the decisions sent at the limit.

More bodies also make it more important to see which one did the damage. Today, if the server dies and gives no answer, answerOf returns status 0 and a null body. The status check fails and names the route, but then value("code", "") throws on the null body, because value only works on an object. The test ends with a JSON type error that distracts from the real event. I assert on the result before reading it, so the message says that there was no answer and names both the shape and the path.

Stopping at that point is right, and a mere expectation would not be. Once the server process is gone, each later request fails for the same reason, and those failures say nothing about the shapes or routes they name. When an answer does arrive, the status and code checks remain expectations, so one wrong reply does not hide the others.

For a concrete case, take a server that limits arrays but not objects. Under the present lines it gets 20000 nested arrays, answers 400 on the six routes, accepts 510 levels, refuses 511, and the test passes. Under the new lines the second shape sends 6500 nested objects to /v1/login. Either the server gives no answer, and the assertion reports "no answer to objects to /v1/login", or it replies with something other than the expected refusal, and the expectation fails with "objects to /v1/login".

The loop at the limit keeps its pairs of 510 with 200 and 511 with 400, and runs them for each shape. The text is still inserted two characters before the end, which places "extra" inside "zerezozu", so the count of two outer levels holds for all shapes. Three decisions are now accepted where there is one today. They share a name and an id, which should not matter, since the share helper in BackendServerTest always sends the id LOCAL as well. The failure message now gives the number of levels and the shape.

Two smaller points remain. nestedObjects subtracts one from depth, so it needs a depth of at least 1; its comment says so, and the smallest depth used here is 510. The new table also stores a std::size_t, a type the file already uses without including its header, so I include cstddef. Nothing outside this test needs to change: the builders sit in the file's unnamed namespace, and the expectations come from the limit that the test already pins down for arrays.

@@ -4,6 +4,7 @@
 #include "tests/Backend/RawHttp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
@@ -19,6 +20,29 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects, each the only value of the one around it and the innermost empty; `depth` is at
+// least 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string opening;
+    for (std::size_t level = 1; level < depth; ++level) {
+        opening += R"({"a":)";
+    }
+    return opening + "{}" + std::string(depth - 1, '}');
+}
+
+// Arrays and objects in turn: an array outermost, the innermost container empty.
+std::string nestedInTurn(std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool isArray = level % 2 == 0;
+        const bool isInnermost = level + 1 == depth;
+        opening += isArray ? "[" : isInnermost ? "{" : R"({"a":)";
+        closing += isArray ? ']' : '}';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 } // namespace
 
 TEST(BackendSafety, DeeplyNestedBodiesAreRefusedOnEveryRouteAndTheServerLivesOn) {
@@ -27,8 +51,18 @@
     httplib::Client client("127.0.0.1", server.port());
     const httplib::Headers signedIn{{"authorization", session}};
     const httplib::Headers identity{{"X-Identity-Secret", server.identitySecret()}};
-    // A 40 KB body: a value 20 000 arrays deep, then another key.
-    const std::string deep = R"({"a":)" + nestedArrays(20000) + R"(,"b":1})";
+    // What the levels are made of. The hostile depths differ so that each value takes about
+    // 40 KB and none is longer than the arrays.
+    struct Nesting {
+        const char *name;
+        std::string (*text)(std::size_t depth);
+        std::size_t hostileDepth;
+    };
+    const std::vector<Nesting> nestings{
+        {"arrays", nestedArrays, 20000},
+        {"objects", nestedObjects, 6500},
+        {"arrays and objects in turn", nestedInTurn, 10000},
+    };
 
     struct Route {
         const char *method;
@@ -43,25 +77,36 @@
         {"PATCH", "/v1/admin/decisions/x", signedIn},
         {"PATCH", "/v1/admin/decisions/x/reject", signedIn},
     };
-    for (const Route &route : routes) {
-        const httplib::Result result =
-            std::string(route.method) == "POST"
-                ? client.Post(route.path, route.headers, deep, "application/json")
-                : client.Patch(route.path, route.headers, deep, "application/json");
-        const Answer reply = answerOf(result);
-        EXPECT_EQ(reply.status, 400) << route.path;
-        EXPECT_EQ(reply.body.value("code", ""), "BAD_REQUEST") << route.path;
+    for (const Nesting &nesting : nestings) {
+        // The deep value, then another key.
+        const std::string deep = R"({"a":)" + nesting.text(nesting.hostileDepth) + R"(,"b":1})";
+        for (const Route &route : routes) {
+            const std::string sent = std::string(nesting.name) + " to " + route.path;
+            const httplib::Result result =
+                std::string(route.method) == "POST"
+                    ? client.Post(route.path, route.headers, deep, "application/json")
+                    : client.Patch(route.path, route.headers, deep, "application/json");
+            // A server that died of this body would answer none of the later ones either.
+            ASSERT_TRUE(result) << "no answer to " << sent;
+            const Answer reply = answerOf(result);
+            EXPECT_EQ(reply.status, 400) << sent;
+            EXPECT_EQ(reply.body.value("code", ""), "BAD_REQUEST") << sent;
+        }
+        EXPECT_EQ(answerOf(client.Get("/v1/decisions")).status, 200)
+            << "the server still serves after " << nesting.name;
     }
 
     // Up to the limit a decision may carry deep values of its own (the root and "zerezozu" are
-    // two levels); one level more is refused.
-    for (const auto &[depth, status] : {std::pair{510, 200}, std::pair{511, 400}}) {
-        Json body = {{"share_type", "link"}, {"zerezozu", decisionNamed("Deep")}};
-        std::string text = body.dump();
-        text.insert(text.size() - 2, R"(,"extra":)" + nestedArrays(depth));
-        EXPECT_EQ(answerOf(client.Post("/v1/decisions", signedIn, text, "application/json")).status,
-                  status)
-            << depth;
+    // two levels); one level more is refused, whatever the levels are made of.
+    for (const Nesting &nesting : nestings) {
+        for (const auto &[depth, status] : {std::pair{510, 200}, std::pair{511, 400}}) {
+            Json body = {{"share_type", "link"}, {"zerezozu", decisionNamed("Deep")}};
+            std::string text = body.dump();
+            text.insert(text.size() - 2, R"(,"extra":)" + nesting.text(depth));
+            const Answer reply =
+                answerOf(client.Post("/v1/decisions", signedIn, text, "application/json"));
+            EXPECT_EQ(reply.status, status) << depth << " levels of " << nesting.name;
+        }
     }
     EXPECT_EQ(answerOf(client.Get("/v1/decisions")).status, 200) << "the server still serves";
 }
